The demo command always seeds a dealer with the same fixed name and the same initials on its logo. After a second run with --force, the database holds two companies that share one name and one logo file, so nobody can tell them apart by either. Let the user choose the dealer with --dealer NAME. The name should appear in the company row and the closing message, and its initials on the logo. Dealers with different initials must not overwrite each other's logo. Reject a name without a letter or digit as a usage error, and mention the option in the usage line. Runs without it should seed the same data as today.

The dealer's identity is fixed in three places today. The constant dealerName is entry 0 of companyTexts and therefore ends up in column s0. The same constant is printed in the closing message. Separately, drawLogo paints the literal "RM" on the badge, which matches the constant only because both were typed to agree.

This matters because of --force. The command refuses a database that already holds a company unless it is forced, and a forced run inserts another company. That company gets the same s0 and the same logo path, home plus "/demo-logo.png". Somebody who wants two dealers in one database, for instance to see how the program behaves with more than one, gets two rows that differ in neither name nor picture.

I add --dealer NAME next to the existing options and parse it the way --home is parsed: the following word is the value, and the option without a following word falls through to the usage line. The usage line gains "[--dealer NAME]" at its end, so its existing text stays intact in front. The constant becomes defaultDealer and is the starting value of a local dealer string in runDemo, so a run without the option still writes the same name and prints the same message. The command table probably holds its own one-line usage text for demo, and that still has to be checked, since it lives elsewhere.

The name has to reach insertCompany, and there is already a pattern for this: entry 1 of companyTexts is an empty placeholder that the loop replaces with logoPath. I treat entry 0 the same way, with a dealer parameter. Making companyTexts a mutable list, or building it inside a function, would also work, but it would disturb a table whose order fixes the column of each text. One more placeholder and one more condition is the smaller step, and the comment above the table then names both replaced entries.

The badge should follow the name, because a logo reading "RM" beside another dealer's name would look like a mistake. I derive the initials from the first letter or digit of each word, in upper case. For "Demo Dealer & Sons" this gives "DDS", because the "&" has no letter or digit and is passed over. I keep at most three initials. The text is drawn in a rectangle 560 pixels wide with a font of 150 pixels, and three wide capitals take roughly 450 pixels, while four could run past the border. The default name still gives "RM", so its badge does not change.

The logo file needs more care than the name. If every run wrote demo-logo.png, a forced run for a second dealer would overwrite the picture that the first company's row points to, and both companies would then show the second dealer's initials. Putting the company key into the file name would avoid that, but the key exists only after the insert, and the logo path is part of that insert. Using the whole dealer name would bring slashes and other awkward characters into a path.

So I name the file after the initials. They contain letters and digits only, and they are the one thing in the picture that varies, so two dealers who share initials can share the file without harm. The default initials keep the plain name demo-logo.png, which leaves the default run's path as it is. Under the present lines there is no way to ask for "Dealer One": the word --dealer lands in the else branch and returns UsageError. Under the new lines, s0 holds "Dealer One", the badge shows "DO" and the file is demo-logo-DO.png.

Sloppy input needs a rule. I pass the value through simplified(), so blanks at the ends and repeated blanks inside do not reach the database or the message. A name with no letter or digit, such as "&" or an empty string, gives no initials, so I refuse it with a short message and UsageError. That check sits in the argument loop, before the database is opened. If --dealer is given twice, the last name wins, which needs no special handling.

Very long names remain the user's affair. The value travels as an ordinary column value through the ResultSet like the other texts, so quotes in a name are probably harmless. A server database may limit the length of s0, and in that case the error would probably surface through the existing catch for PlacardError. I do not invent a limit here.

A test should pin the default run first: s0 unchanged and the logo path ending in demo-logo.png. Next, a default run followed by a run with --force --dealer "Dealer One" in the same home should leave two companies with different s0 values and different logo paths, and both files should exist. Finally, --dealer as the last word and --dealer "&" should both return UsageError.

@@ -1,8 +1,9 @@
 /*
  * Seeds the configured database with a sample dealer company, a catalogue of twelve items and
- * eight vehicles, then prints. runDemo reads --home and --force, opens the database through an
- * AppContext and refuses to touch one that already holds a company unless forced. It draws a logo
- * file into the program directory and then, inside one transaction, inserts the company (with
+ * eight vehicles, then prints. runDemo reads --home, --force and --dealer, opens the database
+ * through an AppContext and refuses to touch one that already holds a company unless forced. It
+ * draws a logo file with the dealer's initials into the program directory and then, inside one
+ * transaction, inserts the company (with
  * print layout rows copied from the defaults for label 1), the items with their included lines,
  * each model once and each vehicle with one detail row per item. Only after the commit are the
  * company key and PDF printer saved as workstation values, and a default print request is run.
@@ -51,12 +52,13 @@
     QStringList items;
 };
 
-const QString dealerName = u"Riverside Motors"_s;
+// The dealer of a run without --dealer.
+const QString defaultDealer = u"Riverside Motors"_s;
 
 // Entry i is written to column s<i> of Companies, so the order here fixes which column each text
-// lands in (s0 to s14); entry 1 is replaced by the logo path.
+// lands in (s0 to s14); entries 0 and 1 are replaced by the dealer's name and the logo path.
 const QStringList companyTexts = {
-    dealerName,
+    QString(), // the dealer's name, filled in for each run
     QString(), // the logo's path, filled in when it is drawn
     u"2450 River Road"_s,
     u"Springfield, IL 62704"_s,
@@ -186,8 +188,34 @@
     return vin;
 }
 
+// The first letter or digit of each word, in upper case, at most three so that they fit the badge.
+// A word without one, such as "&", is passed over; a name without any gives empty text.
+QString dealerInitials(const QString& dealer)
+{
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar c : dealer) {
+        if (c.isSpace()) {
+            atWordStart = true;
+        } else if (atWordStart && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            atWordStart = false;
+        }
+    }
+    return initials.left(3);
+}
+
+// The badge varies with the initials alone, so dealers who share them can share a file, and others
+// do not draw over each other's. The default dealer's initials keep the plain name.
+QString logoFileName(const QString& initials)
+{
+    if (initials == dealerInitials(defaultDealer))
+        return u"demo-logo.png"_s;
+    return u"demo-logo-"_s + initials + u".png"_s;
+}
+
 // A simple two-colour badge with the dealer's initials, 2:1 like the logo box.
-void drawLogo(const QString& path)
+void drawLogo(const QString& path, const QString& initials)
 {
     // 600 by 300 pixels gives the 2:1 shape; the rounded badge leaves a 20 pixel white margin on
     // every side.
@@ -211,7 +239,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The initials are centred in the upper 200 pixels of the badge rather than in all of it.
-    p.drawText(QRectF(20, 10, 560, 200), Qt::AlignCenter, u"RM"_s);
+    p.drawText(QRectF(20, 10, 560, 200), Qt::AlignCenter, initials);
     p.end();
     image.save(path);
 }
@@ -219,13 +247,13 @@
 // Builds parallel lists of column names and values, then writes them through a ResultSet opened on
 // a query for pkey 0 with a new row added; after update the row's generated pkey is read back and
 // returned, and the company's print layout is copied from the defaults.
-int insertCompany(core::Database& db, const QString& logoPath)
+int insertCompany(core::Database& db, const QString& dealer, const QString& logoPath)
 {
     QStringList columns{u"printer"_s, u"rcol"_s, u"xadj"_s, u"yadj"_s, u"labelid"_s, u"lupdate"_s};
     QVariantList values{printing::pdfPrinterName, 4.25, 0.0, 0.0, 1, core::timeStamp()};
     for (int i = 0; i < companyTexts.size(); ++i) {
         columns << u"s"_s + QString::number(i);
-        values << (i == 1 ? logoPath : companyTexts[i]);
+        values << (i == 0 ? dealer : i == 1 ? logoPath : companyTexts[i]);
     }
     // Every layout element flag t0 to t(layoutElementCount - 1) is set to 1.
     for (int i = 0; i < core::layoutElementCount; ++i) {
@@ -342,11 +370,12 @@
 
 } // namespace
 
-// Arguments are read in order; --home without a following value, or any other word, is a usage
-// error.
+// Arguments are read in order; --home or --dealer without a following value, or any other word, is
+// a usage error, and so is a dealer name without a letter or digit.
 int runDemo(const QStringList& args, Streams& io)
 {
     bool force = false;
+    QString dealer = defaultDealer;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--force"_s) {
             force = true;
@@ -359,8 +388,15 @@
             // Set before programDirectory is read below, so the directory chosen here is the one
             // the database and logo are taken from.
             qputenv("PLACARD_HOME", home.toLocal8Bit());
+        } else if (args[i] == u"--dealer"_s && i + 1 < args.size()) {
+            dealer = args[++i].simplified();
+            // Without initials there would be nothing to draw on the logo or to name its file by.
+            if (dealerInitials(dealer).isEmpty()) {
+                io.err << "placard-cli demo: the dealer name needs a letter or digit\n";
+                return UsageError;
+            }
         } else {
-            io.err << "usage: placard-cli demo [--home DIR] [--force]\n";
+            io.err << "usage: placard-cli demo [--home DIR] [--force] [--dealer NAME]\n";
             return UsageError;
         }
     }
@@ -383,12 +419,13 @@
             }
             // The logo file is written before the transaction starts and stays even when the
             // inserts fail.
-            const QString logo = home + u"/demo-logo.png"_s;
-            drawLogo(logo);
+            const QString initials = dealerInitials(dealer);
+            const QString logo = home + u'/' + logoFileName(initials);
+            drawLogo(logo, initials);
             // Company, items, models and vehicles are committed together; an exception before
             // commit leaves none of them.
             core::Transaction transaction(context.db);
-            const int company = insertCompany(context.db, logo);
+            const int company = insertCompany(context.db, dealer, logo);
             insertVehicles(context.db, company, core::logonUserName());
             transaction.commit();
             // The workstation values are saved only after a successful commit, so a failed run
@@ -401,7 +438,7 @@
             return Failure;
         }
     }
-    io.out << "Demo dealer \"" << dealerName << "\" set up in " << home << " with "
+    io.out << "Demo dealer \"" << dealer << "\" set up in " << home << " with "
            << demoItems.size() << " catalogue items and " << demoVehicles.size() << " vehicles.\n";
     return printStickers(PrintRequest{}, io);
 }
